When one of the server helpers or a UdpPeer socket call fails, the test learns only that it got false or too few datagrams. The cause is known at that moment and then lost. On a slow emulated run this makes failures hard to explain afterwards.

Please have these failures explain themselves on standard error: a datagram wait that runs out, a server that cannot be signalled, stopped or started, a send that fails or is cut short, and a receive that fails for a reason other than time-out. A plain receive time-out should stay silent. Return values must stay as they are.

The helpers here sit between a test and processes that the test does not control, so most of their failures come from outside the test. At present they reduce such a failure to a bool or a short vector. By the time an assertion fires, the information that would explain it is gone, although the helper had it in hand or could have obtained it cheaply.

The wait is the most important case. waitDatagrams parses the log repeatedly, ignores the result of waitUntil and returns d. If a test asks for two datagrams and gets one, its assertion can print the sizes 1 and 2 and nothing else. It does not show which datagram arrived, whether the server was still alive, whether the log existed, or whether a second record was half written. Each of these points to a different fault.

The half-written record needs some care, because the parsed vector cannot express it. The loop runs while at + 12 <= log.size(), so a tail that is too short for a header is simply left alone. That is right for a reader that races with a writer, but only the parser knows where it stopped. I therefore want the parse to take the log's contents and report how many bytes its complete records occupy. datagrams keeps its signature and becomes a thin call to that parser, and the wait compares the parsed length with the size of the same contents.

I considered letting the wait read the log a second time after the time-out and work out the tail from that. This would be less code, but the server may append between the two reads, and the report would then describe a log that the returned vector does not come from. Taking both values from one read inside the polling lambda avoids this, and it costs only a subtraction per poll.

Take a log of 25 bytes: one complete record with 5 bytes of data, which occupies 17 bytes, and then 8 bytes of a next header. With count 2 the loop parses the first record, finds that 17 + 12 is more than 25, and stops. Today the caller gets one datagram after the time-out and nothing is printed. With the change it gets the same one datagram, and standard error says that 1 of 2 datagrams arrived, that 8 bytes follow the last complete record, and what the first datagram was.

Each datagram in the report gets its sender, the receiving port, its length and its first 16 bytes in hex. That is usually enough to recognise a binary message by its header, and a large payload cannot flood the output. For the same reason the report lists only the last eight datagrams and says how many earlier ones it leaves out. With ten in the log it omits two and starts at number 3, so the numbers still match positions in the log.

The report also gives the state of the server's process, because a server that has died is a likely reason for silence. Not every log name has to be a server name: "ha-assoc" is a second port of "ha", so it probably has no pid of its own. The text therefore says that no pid is recorded for that name and does not claim that the server is down.

stopServer returns false for two very different reasons. Either serverPid gives no usable pid and the function returns at once, or the process is still there when the 30000 ms wait ends. I want a separate message for each. With no pid for "hue", the result is false as before, but the output now says that the pid file is missing or holds no pid.

The same function also ignores the result of kill. If the signal is refused, nobody hears about it, and processGone probably treats a refused probe as a process that has gone, so the function may even return true. I do not want to change that result here, but the refusal should be visible. ESRCH is the exception: it means that the process has already exited, which is what the caller wants, so it stays silent.

For startServer the explanation already exists and is thrown away. The command merges the tool's standard error into its output and appends the exit status, and the function then only searches that string for "rc=0". If the output is a complaint followed by rc=1, the caller sees false today. After the change it still sees false, and the complaint and the status are printed together.

In sendTo, one expression covers a closed socket, a failed sendto and a partial send. I split it so that each case can be handled by itself. A closed peer stays silent, because the constructor probably reports the bind failure already. A failed call gives the text of errno, which I save right after sendto, before any string is built. A partial send gives the number of bytes that went out.

In receive, r <= 0 merges a poll error with a time-out. A time-out is a legitimate answer, since a test may call receive precisely to check that nothing arrives, so it must print nothing. A negative r, or a negative result from recvfrom after poll has succeeded, is a real error and gets the text of errno. Both cases still return false and leave the caller's strings untouched.

I choose standard error over ADD_FAILURE for all of this. A gtest failure would turn a test red when it deliberately waits with a short time-out or expects a stop to fail, and the helpers cannot know the caller's intention. The price is an occasional harmless message in a passing test. A test that captures standard error around a failing helper would now capture that message too, so such uses still have to be checked.

What a test should pin down is mostly what stays the same: a wait that runs out returns the complete records only, and a receive on a quiet socket returns false with empty captured output. On the new side, a log with one complete record and a short tail, waited on for two datagrams with a small timeoutMs, should yield a message containing "1 of 2" and the size of the tail. A wait that is satisfied should print nothing.

@@ -66,11 +66,37 @@
     return stat.empty() || (paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] == 'Z');
 }
 
-}  // namespace
-
-std::vector<Datagram> datagrams(const std::string& server) {
+// Explains a failure on standard error. It does not fail the test, because only the caller knows
+// whether the failure was expected.
+void diag(const std::string& message) { fprintf(stderr, "testkit: %s\n", message.c_str()); }
+
+std::string endpoint(const std::string& ip, int port) { return ip + ":" + std::to_string(port); }
+
+// The first 16 bytes in hex, each after a space, and " ..." if there are more.
+std::string hexHead(const std::string& bytes) {
+    const size_t shown = 16;
+    std::string out;
+    for (size_t i = 0; i < bytes.size() && i < shown; ++i) {
+        char hex[4];
+        snprintf(hex, sizeof hex, " %02x", (unsigned)(unsigned char)bytes[i]);
+        out += hex;
+    }
+    if (bytes.size() > shown) out += " ...";
+    return out;
+}
+
+// A log may be named after one port of a server, like "ha-assoc", so a missing pid does not prove
+// that the server is down.
+std::string serverState(const std::string& name) {
+    int pid = serverPid(name);
+    if (pid <= 0) return "no pid recorded for " + name;
+    return "pid " + std::to_string(pid) + (processGone(pid) ? " is gone" : " is running");
+}
+
+// Parses the complete records of a log's contents. *parsed becomes the number of bytes they occupy;
+// anything after that is a record still being written.
+std::vector<Datagram> parseLog(const std::string& log, size_t* parsed) {
     std::vector<Datagram> out;
-    std::string log = readFile(logPath(server));
     size_t at = 0;
     // A record header is 12 bytes: length, address, sender port, receiver port.
     while (at + 12 <= log.size()) {
@@ -88,7 +114,35 @@
         out.push_back(d);
         at += 12 + len;
     }
-    return out;
+    *parsed = at;
+    return out;
+}
+
+// Describes a log that held too few datagrams when the wait for them ran out. rest is the number of
+// bytes after the last complete record.
+void reportShortLog(const std::string& server, size_t count, int timeoutMs, const std::vector<Datagram>& got,
+                    size_t rest) {
+    const size_t listed = 8;
+    std::string text = server + ": " + std::to_string(got.size()) + " of " + std::to_string(count) +
+                       " datagrams after " + std::to_string(timeoutMs) + " ms; " + serverState(server);
+    if (!fileExists(logPath(server))) text += "; " + logPath(server) + " does not exist";
+    if (rest > 0) text += "; " + std::to_string(rest) + " bytes after the last complete record";
+    // The latest datagrams are the ones closest to the failure.
+    size_t first = got.size() > listed ? got.size() - listed : 0;
+    if (first > 0) text += "\n  (" + std::to_string(first) + " earlier left out)";
+    for (size_t i = first; i < got.size(); ++i) {
+        const Datagram& d = got[i];
+        text += "\n  #" + std::to_string(i + 1) + " from " + endpoint(d.from, d.fromPort) + " to port " +
+                std::to_string(d.toPort) + ", " + std::to_string(d.bytes.size()) + " bytes:" + hexHead(d.bytes);
+    }
+    diag(text);
+}
+
+}  // namespace
+
+std::vector<Datagram> datagrams(const std::string& server) {
+    size_t parsed = 0;
+    return parseLog(readFile(logPath(server)), &parsed);
 }
 
 std::vector<std::string> received(const std::string& server) {
@@ -103,12 +157,18 @@
 // Returns the last parse even on time-out, so the result may hold fewer than count datagrams.
 std::vector<Datagram> waitDatagrams(const std::string& server, size_t count, int timeoutMs) {
     std::vector<Datagram> d;
-    waitUntil(
+    size_t rest = 0;
+    bool enough = waitUntil(
         [&] {
-            d = datagrams(server);
+            // Both d and rest come from the same read, so a report fits what is returned.
+            std::string log = readFile(logPath(server));
+            size_t parsed = 0;
+            d = parseLog(log, &parsed);
+            rest = log.size() - parsed;
             return d.size() >= count;
         },
         timeoutMs);
+    if (!enough) reportShortLog(server, count, timeoutMs, d, rest);
     return d;
 }
 
@@ -127,17 +187,28 @@
 
 bool stopServer(const std::string& name) {
     int pid = serverPid(name);
-    if (pid <= 0) return false;
-    kill(pid, SIGTERM);
+    if (pid <= 0) {
+        diag("cannot stop " + name + ": its pid file is missing or holds no pid");
+        return false;
+    }
+    std::string who = name + ", pid " + std::to_string(pid);
+    int err = kill(pid, SIGTERM) == 0 ? 0 : errno;
+    // ESRCH means that the server has already exited, which is what the caller wants.
+    if (err != 0 && err != ESRCH) diag("cannot signal " + who + ": " + strerror(err));
     // Waits up to 30 seconds. Returns false at once when the pid file is empty or missing.
-    return waitUntil([&] { return processGone(pid); }, 30000);
+    bool gone = waitUntil([&] { return processGone(pid); }, 30000);
+    if (!gone) diag(who + ", has not exited 30 seconds after SIGTERM");
+    return gone;
 }
 
 bool startServer(const std::string& name) {
     // "rc=" followed by the tool's exit status is appended to its output, so success means it
     // exited with 0.
     std::string out = run("/sim/tools/router-services " + name + " 2>&1; echo rc=$?");
-    return out.find("rc=0") != std::string::npos;
+    bool started = out.find("rc=0") != std::string::npos;
+    // The output holds the tool's own error messages and ends with its exit status.
+    if (!started) diag("cannot start " + name + ", router-services says:\n" + out);
+    return started;
 }
 
 int32_t le32(const std::string& bytes, size_t offset) {
@@ -180,8 +251,15 @@
 
 bool UdpPeer::sendTo(const std::string& ip, int port, const void* data, size_t len) {
     sockaddr_in a = addr(ip, port);
+    // The constructor has already reported why the socket is closed.
+    if (fd_ < 0) return false;
+    ssize_t n = sendto(fd_, data, len, 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    int err = errno;
+    if (n == (ssize_t)len) return true;
     // A partial send counts as failure.
-    return fd_ >= 0 && sendto(fd_, data, len, 0, reinterpret_cast<sockaddr*>(&a), sizeof a) == (ssize_t)len;
+    std::string why = n < 0 ? std::string(strerror(err)) : "only " + std::to_string(n) + " bytes were sent";
+    diag("cannot send " + std::to_string(len) + " bytes to " + endpoint(ip, port) + ": " + why);
+    return false;
 }
 
 bool UdpPeer::receive(std::string* data, int timeoutMs, std::string* fromIp, int* fromPort) {
@@ -193,13 +271,19 @@
     do {
         r = poll(&p, 1, timeoutMs);
     } while (r < 0 && errno == EINTR);
+    // Only an error is reported. A time-out stays silent, as a test may be checking that nothing
+    // arrives.
+    if (r < 0) diag(std::string("cannot wait for a datagram: ") + strerror(errno));
     if (r <= 0) return false;
     // 65536 bytes hold any UDP datagram's payload.
     char buf[65536];
     sockaddr_in from;
     socklen_t fl = sizeof from;
     ssize_t n = recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fl);
-    if (n < 0) return false;
+    if (n < 0) {
+        diag(std::string("cannot read a datagram: ") + strerror(errno));
+        return false;
+    }
     data->assign(buf, n);
     char text[INET_ADDRSTRLEN] = "";
     inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
